When AbortReport ends the process, the message names the runtime error that caused the abort and the current module and procedure. It says nothing about the error number that the latest file or device operation left behind. After a signal, that number is often the best hint about what the program was struggling with, and it is lost. The message should state it after the existing report, with its text where one exists. It should stay silent if the number is zero, repeats the abort's own number, or would not fit whole. FormatAbortReport and BuildAbortReport must return what they return today.

AbortReport formats a report from its argument n and the two registered names, then hands it to EndProcessWithMessage. The process-wide error number, which SetErrorNumber stores, plays no part in this. If n is the number of a signal, the message says which signal arrived and where the program was, but the outcome of the preceding file or device operation disappears with the process.

The header describes that number as what every file and device operation leaves behind, and it is already held in an atomic. The information is therefore available at the moment of the abort, and reading it costs one relaxed load. The signal handlers on both platforms call AbortReport with a number derived from the signal, so for them n and the stored number normally mean different things.

I want the addition in AbortReport and not in FormatAbortReport. FormatAbortReport is a function of its arguments alone: the same number and names give the same text, and BuildAbortReport passes that text on. If it also read the global number, its result would depend on whatever operation ran before, and tests that compare whole reports would become fragile. The consequence is that code which calls FormatAbortReport directly, as one place in the POSIX half does, does not get the extra line. I accept that, because the alternative changes the contract of a function with other callers.

The extra text goes after the report, as a line of its own that starts with "Last recorded error ". The report already ends with an empty line, so the first part of the message stays byte for byte what it is now, and anything that looks for the familiar opening still finds it. Weaving the number into the first sentence would make it harder to see which of the two errors ended the process.

Two values of the stored number call for silence. Zero means that no error is recorded, so a line about it would be noise. A number equal to n would only repeat what the first line says, which happens when a caller aborts with the very number that it has just stored. AppendLastError checks both before it writes anything. It takes the stored number as a parameter, so the number is read once in AbortReport, and another thread cannot change it between the check and the output.

The length needs more care. ReportWriter stops at kReportLimit, which is 1023, and drops the rest without telling anyone. For a long module name that is tolerable, because a cut name is still recognisable. For the new line it is not: a cut in the middle of a number would show a different, believable number. I therefore want this line whole or not at all, which means that the writer has to remember whether it dropped something.

A larger buffer in AbortReport would avoid the question, but the message then goes to EndProcessWithMessage, and whether that function copes with more than 1023 bytes would still have to be checked. Staying inside the existing limit avoids relying on it. So ReportWriter gets a cut_ flag, which both Text and Decimal set when input is left over, and a constructor parameter that lets it continue after bytes already in the buffer. If the flag is set after the line is written, AppendLastError puts the terminator back at the old end and returns the old size.

The number followed by its text in parentheses is now needed twice, so I move that piece out of FormatAbortReport into a member of ReportWriter. The sequence stays the same: the decimal number, then " (", the text and ")", and only the number if ErrorText returns nullptr. Both lines of the message then present an error in the same form, and FormatAbortReport gets shorter without any change in its output.

Take AbortReport(13) with module "Files", procedure "Close" and a stored number of 3. Today the message is the report for 13, which ends with " in Files::Close()" and two newlines, and the 3 is not mentioned. With the new lines the same report is followed by "Last recorded error 3 (", the text that ErrorText gives for 3, ")" and two newlines. With a stored number of 0 or 13, the message is exactly today's.

The boundary is easiest to follow with a number that has no text, for example 42. Its line is "Last recorded error 42" plus two newlines, which makes 24 bytes. After a report of 999 bytes it ends exactly at 1023 and is kept, with the terminator in the last byte of the 1024-byte buffer. After a report of 1000 bytes the final newline does not fit, so the flag is set and the message remains the 1000-byte report. A report that long names have already cut is 1023 bytes long, so the line is always left out there.

All of this may run inside a signal handler, so it has to keep to the rules that the report already follows. The new code uses no heap, no locale and no lock, only the caller's buffer and an atomic load. Relaxed ordering is still enough, because the abort report wants only the number and draws no conclusion about other data from it. I extend the comment at SetErrorNumber to say so, since the number now has a reader that may sit on another thread.

A test should end a process through AbortReport with a different nonzero number stored, and expect the old report followed by the new line. Further cases should store zero and the abort's own number, and expect the report alone. Another should use a module name long enough to leave too little room, and expect no fragment of the line. One more check should store a nonzero number and confirm that BuildAbortReport still returns the plain report.

@@ -36,17 +36,21 @@
 };
 constexpr int32_t kErrorTextCount = static_cast<int32_t>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
 
+// The abort report and the line that may follow it share this limit.
 constexpr size_t kReportLimit = 1023;
 
-// Appends to a fixed buffer and silently drops what does not fit, so that a
-// long name cuts the report instead of overrunning the buffer.
+// Appends to a fixed buffer and drops what does not fit, so that a long name
+// cuts the report instead of overrunning the buffer. Cut() tells whether
+// anything was dropped.
 class ReportWriter {
  public:
-  explicit ReportWriter(char* out) : out_(out) {}
+  // Starts after the first `length` bytes of out, which stay as they are.
+  explicit ReportWriter(char* out, size_t length = 0) : out_(out), length_(length) {}
 
   void Text(const char* text) {
     if (text == nullptr) return;
     for (; *text != '\0' && length_ < kReportLimit; ++text) out_[length_++] = *text;
+    if (*text != '\0') cut_ = true;
   }
 
   // Hand-written so that no locale and no formatting library is involved.
@@ -63,7 +67,20 @@
     } while (value != 0);
     if (negative) digits[count++] = '-';
     while (count > 0 && length_ < kReportLimit) out_[length_++] = digits[--count];
+    if (count > 0) cut_ = true;
   }
+
+  // An error number, followed by its text in parentheses if it has one.
+  void NumberWithText(int32_t n) {
+    Decimal(n);
+    const char* text = ErrorText(n);
+    if (text == nullptr) return;
+    Text(" (");
+    Text(text);
+    Text(")");
+  }
+
+  bool Cut() const { return cut_; }
 
   size_t Finish() {
     out_[length_] = '\0';
@@ -72,13 +89,36 @@
 
  private:
   char* out_;
-  size_t length_ = 0;
+  size_t length_;
+  bool cut_ = false;
 };
+
+// Appends a line about the last recorded error to the finished abort report
+// for error n, which takes up the first `size` bytes of out. Adds nothing when
+// no error is recorded or when the report names the same number already.
+// The line is written whole or not at all: a cut number would read as a
+// different error. Like the report, it uses no heap and no locale.
+// Returns the new length (out must hold 1024 bytes).
+size_t AppendLastError(int32_t n, int32_t last, char* out, size_t size) {
+  if (last == 0 || last == n) return size;
+  ReportWriter line(out, size);
+  line.Text("Last recorded error ");
+  line.NumberWithText(last);
+  line.Text("\n\n");
+  if (line.Cut()) {
+    // Take back the part that did fit.
+    out[size] = '\0';
+    return size;
+  }
+  return line.Finish();
+}
 
 }  // namespace
 
 // Set and read on every received byte; no ordering with other data is
-// needed, so the cheapest atomic access will do.
+// needed, so the cheapest atomic access will do. That holds for AbortReport
+// too: it may read the number on another thread, but wants nothing else
+// along with it.
 int32_t SetErrorNumber(int32_t n) {
   g_error_number.store(n, std::memory_order_relaxed);
   return n;
@@ -107,13 +147,7 @@
 size_t FormatAbortReport(int32_t n, const char* module, const char* procedure, char* out) {
   ReportWriter report(out);
   report.Text("\nAborting due to runtime error ");
-  report.Decimal(n);
-  const char* text = ErrorText(n);
-  if (text != nullptr) {
-    report.Text(" (");
-    report.Text(text);
-    report.Text(")");
-  }
+  report.NumberWithText(n);
   report.Text(" in ");
   report.Text(module);
   report.Text("::");
@@ -130,6 +164,9 @@
 
 void AbortReport(int32_t n) {
   char report[kReportLimit + 1];
-  const size_t size = FormatAbortReport(n, ErrorModule(), ErrorProcedure(), report);
+  const size_t report_size = FormatAbortReport(n, ErrorModule(), ErrorProcedure(), report);
+  // After a signal, n says nothing about the file or device operation that
+  // went wrong before it; the recorded number does.
+  const size_t size = AppendLastError(n, ErrorNumber(), report, report_size);
   EndProcessWithMessage(n, report, size);
 }
